The tests that change environment variables do not always leave them as they found them. A variable that was unset before a test is set to an empty string afterwards, and a fatal assertion that fails halfway skips the restore, so the test's own value stays in place for whatever runs next in the same process. Each of these tests should put its variables back exactly as found, whether set or unset, and also when it stops early. That behaviour should have a check of its own. The existing drive checks must stay as they are.

Three tests here change environment variables: one works on `VERIDANE_ROOT` and `XDG_DATA_HOME`, the other two on `VERIDANE_DRIVES`. Each reads the old value with `qgetenv` into a `QByteArray`, changes the variable, and later hands that `QByteArray` back to `qputenv`. This is sound only when the variable was set beforehand and when the test actually reaches the restoring line. Neither condition is guaranteed.

The first weakness is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the restore does not check for that. Suppose `XDG_DATA_HOME` is unset when the system root test starts, which is common on a desktop. `savedData` is then empty, and the final `qputenv("XDG_DATA_HOME", savedData)` on a Unix host creates the variable with the value "". Code that asks whether the variable is set now gets a different answer from before the test. With the new lines, the same start ends in `qunsetenv`, so the variable is absent again.

The second weakness concerns early exit. In the test for environment drives, `VERIDANE_DRIVES` is set to `d=/backup` and `ASSERT_EQ(map.drives().size(), 2)` follows shortly after. A failing `ASSERT_EQ` returns from the test body, so the `qputenv` on its last line never runs. If the variable held `e=/mnt/share` before, it holds `d=/backup` for the rest of the process. One real failure could then disturb later tests and make the first cause harder to find. When the restore happens in a destructor, the early return still brings back `e=/mnt/share`.

I could patch each restore with a check for whether the variable was set, but that needs a second saved flag per variable and still does nothing for the early return. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the return, but they guard the `drive(u'd')->hostPath` access after them, and loosening them is the wrong trade. A small RAII class in the anonymous namespace solves both problems in one place, and the tests only have to declare an object.

I call the class `SavedVariable`. Its constructor takes the name and records both `qEnvironmentVariableIsSet(name)` and `qgetenv(name)`. The separate flag matters because an empty value alone cannot tell an unset variable from one set to an empty string. The destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. Copying and moving are disabled, since two objects restoring the same state would only cause confusion. The class stores the `const char *` as it is, which is fine because each caller passes a string literal.

I keep the class to saving and restoring, and give it no setter. The tests go on calling `qputenv` and `qunsetenv` directly, so a reader still sees which variable has which value at each step. It also means the calls that prepare the environment for the existing checks stay in their present order. The system root test simply declares two objects at the top, and its closing pair of `qputenv` calls is no longer needed.

The test that refreshes mounted volumes needs more care, because it restores `VERIDANE_DRIVES` right after building the map, before `setDrive` and the refresh. Declaring the object at the top of that test would keep the variable unset until the end and quietly change the conditions under which the refresh runs. I would rather keep the timing. So `mounted` is default-constructed first, then assigned from `DriveMap::fromEnvironment` inside a block that also holds the `SavedVariable`. The header declares a default constructor for `DriveMap`, and nothing in it prevents assignment. The variable is back in place when the block closes, just as it is now after the `qputenv` line.

The helper deserves a test, because a mistake in it would otherwise go unnoticed: the drive checks look at maps and not at what the environment holds afterwards. The test covers both branches of the destructor. It sets `VERIDANE_DRIVES` to `d=/backup`, unsets it within an inner scope and expects `d=/backup` afterwards. Then it unsets the variable, sets `e=/mnt/share` within another inner scope and expects the variable to be unset. An outer `SavedVariable` protects whatever value the run itself started with.

I leave out a check for a variable that is set but empty. The recorded flag handles it on Unix, where `qputenv` with an empty value keeps the variable present, but on Windows an empty value probably removes it, so such a check would test the platform more than the helper. Leaving the scope normally is also enough to exercise the restore, since a return from a failed assertion runs the same destructor.

The remaining risk is that some later test relied on a variable being left empty. I consider that unlikely: the tests changed here set or unset their variables themselves before building anything from them. The comment in the system root test that describes saving and putting back needs new wording, and the description at the top of the file should state the rule so that the next test touching the environment follows it.

@@ -4,7 +4,8 @@
  * and paths already in host form pass through. The resolve tests build real folders in a temporary
  * directory and compare each result. Other tests cover building a map from a list string, the
  * choice of system root from an option or environment variables, and how drives given in the
- * environment or mounted volumes take the letters after c:.
+ * environment or mounted volumes take the letters after c:. Tests that change an environment
+ * variable leave it as they found it, set or unset.
  */
 #include "core/foundation/drive_map.h"
 
@@ -32,7 +33,49 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Saves an environment variable for the length of a scope: the destructor puts back the value found
+// at construction, or unsets the variable when it was not set then.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
+
+TEST(SavedVariable, PutsBackAValueAndAnUnsetVariable)
+{
+    // The outer object keeps the value of the run; the inner ones are under test.
+    const SavedVariable outer("VERIDANE_DRIVES");
+    qputenv("VERIDANE_DRIVES", "d=/backup");
+    {
+        const SavedVariable inner("VERIDANE_DRIVES");
+        qunsetenv("VERIDANE_DRIVES");
+    }
+    EXPECT_EQ(qEnvironmentVariable("VERIDANE_DRIVES"), u"d=/backup"_s);
+    qunsetenv("VERIDANE_DRIVES");
+    {
+        const SavedVariable inner("VERIDANE_DRIVES");
+        qputenv("VERIDANE_DRIVES", "e=/mnt/share");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VERIDANE_DRIVES"));
+}
 
 TEST(DriveMap, ResolvesComponentsWithoutRegardToLetterCase)
 {
@@ -112,9 +155,9 @@
 
 TEST(DriveMap, SystemRootComesFromOptionThenEnvironment)
 {
-    // Both variables are saved here and put back at the end, since the test sets and unsets them.
-    const QByteArray savedRoot = qgetenv("VERIDANE_ROOT");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    // Both variables are put back when the test ends, since it sets and unsets them.
+    const SavedVariable savedRoot("VERIDANE_ROOT");
+    const SavedVariable savedData("XDG_DATA_HOME");
     qputenv("VERIDANE_ROOT", "/env/root");
     qputenv("XDG_DATA_HOME", "/xdg/data");
     // An explicit option wins, then the root variable, then a folder below XDG_DATA_HOME, then the
@@ -127,13 +170,11 @@
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultSystemRoot(), QDir::homePath() + u"/.local/share/veridane/c"_s);
     EXPECT_EQ(defaultSystemRoot(u"rel"_s), QDir::current().absoluteFilePath(u"rel"_s));
-    qputenv("VERIDANE_ROOT", savedRoot);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST(DriveMap, EnvironmentDrivesTakePrecedenceOverMountedVolumes)
 {
-    const QByteArray saved = qgetenv("VERIDANE_DRIVES");
+    const SavedVariable saved("VERIDANE_DRIVES");
     // While the drives variable is set, the map holds c: and only the drives it lists.
     qputenv("VERIDANE_DRIVES", "d=/backup");
     const DriveMap map = DriveMap::fromEnvironment(u"/c"_s);
@@ -148,16 +189,17 @@
     ASSERT_EQ(mounted.drives().size(), 1 + std::min<qsizetype>(volumes.size(), 23));
     for (qsizetype i = 0; i + 1 < mounted.drives().size(); ++i)
         EXPECT_EQ(mounted.drives()[i + 1].hostPath, QDir::cleanPath(volumes[i]));
-    qputenv("VERIDANE_DRIVES", saved);
 }
 
 TEST(DriveMap, AMapOfMountedVolumesFollowsTheMountsAndAGivenMapStays)
 {
-    const QByteArray saved = qgetenv("VERIDANE_DRIVES");
-    qunsetenv("VERIDANE_DRIVES");
-    // The map is built while the drives variable is unset, so it is a map of mounted volumes.
-    DriveMap mounted = DriveMap::fromEnvironment(u"/c"_s);
-    qputenv("VERIDANE_DRIVES", saved);
+    DriveMap mounted;
+    {
+        // The map is built while the drives variable is unset, so it is a map of mounted volumes.
+        const SavedVariable saved("VERIDANE_DRIVES");
+        qunsetenv("VERIDANE_DRIVES");
+        mounted = DriveMap::fromEnvironment(u"/c"_s);
+    }
     // A volume that has gone since the start is dropped, the present ones are taken.
     mounted.setDrive(u'y', u"/media/gone"_s);
     // Refresh rebuilds the letters after c: from the current volumes, so the added y: survives
